The key rotation test says more than it proves. It claims that the providers' secrets open for an instance with the new key, and that a failed rotation leaves everything sealed as it was. But it backs both claims by reading key ids, and such reads open no secret, as the test itself notes. A rotation that left a provider's secret unopenable under the new key could pass. Make the test establish that the secrets open with the new key, that failed rotations leave the stored sealed keys untouched, and that a creation refused after the rotation stores nothing.

The weakness is in what RekeyWhileAnInstanceServes uses as evidence. After the rotation it starts an instance on the new key under a comment saying that every provider is served "and their secrets open". The loop below that comment only compares cc.KeyIdOf(id) with "key-" plus the id. A few lines earlier the same test remarks that reads open no secret, and it relies on this when it expects instance A, still holding the old key, to answer ca.KeyIdOf("vault"). A read that succeeds with the wrong key cannot show that a secret opens with the right one.

The check after the failed rotation has the same problem. The test spoils zz-broken so that the rotation fails, looks for "nothing was changed" in the output, and then reads the key id of "vault". That read gives "key-vault" whether the sealed key of "vault" is the original one or was already rewritten. Such a half-done rotation would probably surface only later, when the next rotation from the old key fails, far from the cause.

A concrete case shows the gap. Suppose that a rotation reseals "vault", but writes bytes that the new key cannot open. At present cc.KeyIdOf("vault") still returns "key-vault", the writer's providers still return their own key ids, so unreadable is 0, and cc.Create("after", ...) involves only a new secret. None of these checks looks at the damaged value. With the new checks, a rotation starting from the new key has to open "vault", cannot, and ends with a status other than 0.

So I need something that really opens every secret. Client offers creation, update, reading and listing of native providers, and none of them returns a secret. The program does have an operation that opens all of them, namely rekey itself. The first part of the test already depends on that, because it expects "provider zz-broken does not open" when one sealed key is bad. A second rotation, from newKey to a further key file, is therefore a direct test of the claim, and it uses behaviour that the test already pins down.

I considered opening the sealed values in the test with the key file's contents. That would tie this test to the sealing format, which is the business of other code, and it would repeat the logic under test. Running the program keeps the check at the level of what an operator can do. Its limit is that it shows that each secret opens, not that the plaintext equals the one supplied. Nothing in the client gives the plaintext back, so I leave that aside.

The count in the second rotation's output matters as much as its status. The first one reseals "vault" and the acknowledged creations, and afterwards instance C creates "after". If the writer has 20 acknowledged creations, the first rotation reports 21 provider keys and the second must report 22. A wrong total means that a provider was lost or skipped, even if the status is 0. Running it after cc.Create also covers a secret that C sealed itself, not just those that the first rotation resealed.

For the failed rotation, the direct evidence is the table. The test already holds a PostgresSession and writes to providers.sealed_key through it, so reading the id and sealed_key columns needs no new knowledge of the schema. A fixture helper, SealedKeys, returns them as a map from id to sealed key. I take it once before the failing run and compare it afterwards. The snapshot includes zz-broken with its one zero byte, so the comparison covers the spoiled row as well as "vault". If the rotation had committed "vault" before stopping at zz-broken, the two maps would differ right there.

The same helper makes the successful rotation more precise. Afterwards the table should hold one row for "vault" and one per acknowledged creation, and the sealed key of "vault" should differ from the earlier snapshot. For the second rotation I compare every provider of the first: one that is missing, or whose stored value is unchanged, counts as kept, and that count must be 0. A report of resealed keys is then matched by what is stored.

I also want the opposite direction, that the old key is no longer good for these records. A further rotation that starts from oldKey must fail and leave the stored values as they are. I expect only a status above 0 there, not a particular message. The program may refuse at its key check or at the first provider that does not open, and the test has no reason to choose between them. A status above 0 also excludes -1, which stands for a run that did not end in time.

Instance A's refusal deserves the table check too. The test expects ca.Create("after", ...) to give kUnavailable, and later creates the same id through C. Comparing the stored keys with the snapshot right after the refusal shows that nothing was written, and a failure then points at A instead of appearing later as a puzzling answer from C.

There are now four rotations with different key files, so the fixed argument list no longer fits. I turn rekey into a lambda that takes the key to rotate from and the key to rotate to, and runs the program in the same folder. The two existing runs pass oldKey and newKey, so their command line stays the same. The comment above instance C should claim just what its reads and its creation show, and the claim about secrets moves to the second rotation.

The map comparisons go through EXPECT_TRUE with a short message, because EXPECT_EQ would print dozens of sealed values of a table with many rows when it fails. The helper reports a failed query itself, with the reason in error, so an unreadable table does not pass silently as an empty one. The output of the second rotation gets the same check as the first, that it repeats no "kdk-" secret. The existing expectations all remain, so the test can only become stricter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     std::string const path = dir.path + "/" + name;
     std::filesystem::create_directory(path);
     return path;
+  }
+
+  // Each provider's sealed key by the provider's id, as the database holds them now. The test
+  // fails when they cannot be read.
+  std::map<std::string, std::string> SealedKeys(PostgresSession& session) {
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(session.Run("SELECT id, sealed_key FROM providers", rows, error)) << error;
+    std::map<std::string, std::string> sealed;
+    for (auto const& row : rows) sealed[row[0]] = row[1];
+    return sealed;
   }
 
   PostgresCluster& cluster = PostgresCluster::Shared();
@@ -86,8 +97,10 @@
   std::string const oldKey = dir.path + "/old.key";
   std::string const newKey = dir.path + "/new.key";
   std::string const runs = Folder("runs");
-  std::vector<std::string> const rekey = {"rekey",    "--data",         uri,   "--key-file",
-                                          oldKey,     "--new-key-file", newKey};
+  // A rotation from the key in the file `from` to the one in `to`, run to its end.
+  auto const rekey = [&](std::string const& from, std::string const& to) {
+    return RunToEnd({"rekey", "--data", uri, "--key-file", from, "--new-key-file", to}, runs);
+  };
   Running a(ServeWithKey(uri, oldKey), Folder("a"));
   ASSERT_FALSE(a.url.empty()) << a.process.Stderr();
   Client ca(a.url);
@@ -100,10 +113,13 @@
   ASSERT_TRUE(session.Run("UPDATE providers SET sealed_key = '\\x00' WHERE id = 'zz-broken'",
                           error))
       << error;
-  auto const failed = RunToEnd(rekey, runs);
+  auto const before = SealedKeys(session);
+  EXPECT_EQ(before.size(), 2u);
+  auto const failed = rekey(oldKey, newKey);
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(Contains(failed.err, "provider zz-broken does not open")) << failed.err;
   EXPECT_TRUE(Contains(failed.err, "nothing was changed")) << failed.err;
+  EXPECT_TRUE(SealedKeys(session) == before) << "the failed rotation changed a sealed key";
   EXPECT_EQ(ca.KeyIdOf("vault"), "key-vault");
   ASSERT_TRUE(session.Run("DELETE FROM providers WHERE id = 'zz-broken'", error)) << error;
 
@@ -112,7 +128,7 @@
   // A refuses.
   Writer writer(a.url, "w", "kdk-");
   writer.WaitFor(20);
-  auto const rekeyed = RunToEnd(rekey, runs);
+  auto const rekeyed = rekey(oldKey, newKey);
   // After the rotation the writer's next creation is refused, which ends it.
   writer.Join(rekeyed.status != 0);
   std::vector<std::string> const acknowledged = writer.Acknowledged();
@@ -123,15 +139,24 @@
       << rekeyed.out << " (" << acknowledged.size() << " creations acknowledged)";
   EXPECT_TRUE(Contains(rekeyed.err, "warning: values sealed with the old key")) << rekeyed.err;
   EXPECT_FALSE(Contains(rekeyed.out + rekeyed.err, "kdk-"));
+  auto const resealed = SealedKeys(session);
+  EXPECT_EQ(resealed.size(), 1 + acknowledged.size());
+  EXPECT_NE(resealed.at("vault"), before.at("vault"));
+
+  // The old key is of no more use: a rotation from it fails, and changes nothing.
+  auto const stale = rekey(oldKey, dir.path + "/unused.key");
+  EXPECT_GT(stale.status, 0) << stale.out << stale.err;
+  EXPECT_TRUE(SealedKeys(session) == resealed) << "the stale rotation changed a sealed key";
 
   // A, still with the old key, refuses to seal or open a secret, and says why in its log;
   // reads, which open none, are still answered.
   EXPECT_EQ(ca.Create("after", "key-after", "kdk-after"), kUnavailable);
+  EXPECT_TRUE(SealedKeys(session) == resealed) << "the refused creation changed the table";
   EXPECT_EQ(ca.KeyIdOf("vault"), "key-vault");
   EXPECT_PRED2(Contains, a.process.Stderr(), "no longer sealed with this server's key");
   EXPECT_EQ(Readiness(a), 503);
 
-  // An instance with the new key serves every provider, and their secrets open.
+  // An instance with the new key serves every provider, and seals the secret of another.
   Running c(ServeWithKey(uri, newKey), Folder("c"));
   ASSERT_FALSE(c.url.empty()) << c.process.Stderr();
   Client cc(c.url);
@@ -141,6 +166,24 @@
   EXPECT_EQ(unreadable, 0u);
   EXPECT_EQ(cc.Create("after", "key-after", "kdk-after"), "ok");
   EXPECT_EQ(Readiness(c), 200);
+
+  // The secrets open with the new key, the one C sealed included. Reads open none, so a second
+  // rotation, from the new key, shows it: it opens each, and fails at one that does not open.
+  auto const again = rekey(newKey, dir.path + "/last.key");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Contains(again.out, "resealed " + std::to_string(2 + acknowledged.size()) +
+                                      " provider keys"))
+      << again.out << " (" << acknowledged.size() << " creations acknowledged)";
+  EXPECT_FALSE(Contains(again.out + again.err, "kdk-"));
+  auto const last = SealedKeys(session);
+  EXPECT_EQ(last.size(), 2 + acknowledged.size());
+  // Providers that are gone, or still sealed as the first rotation left them.
+  std::size_t kept = 0;
+  for (auto const& [id, sealed] : resealed) {
+    auto const now = last.find(id);
+    if (now == last.end() || now->second == sealed) ++kept;
+  }
+  EXPECT_EQ(kept, 0u);
 
   EXPECT_EQ(Stop(a.process), 0);
   EXPECT_EQ(Stop(c.process), 0);
